The Display-to-Display tests that expect an exact output file compare whole byte vectors with `EXPECT_EQ`. When such a check fails, the message prints only the leading bytes of both files. A wrong byte in the settings or the trace therefore looks like two identical lists, and someone has to dump the files to find it. A failure in these comparisons should state the offset of the first difference, the builder field it falls in, the two byte values and both file sizes. The comparisons must stay exactly as strict, and the report itself should be tested.

Four checks in the `TraceToDisplay` tests decide whether `out.41d` is right by comparing a whole `ByteVec` with the `bytes` of a `dispfile::Built`. The comparison is correct, because any differing byte or length fails it. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference beyond byte 31 gives two lists that look the same. Nearly everything of interest in a Display file lies further in than that.

The information for a better message is already available. The builder records a map called `offsets` in each `Built`, keyed by field names such as `settings`, `vecHdr0` and `data0`, and `at()` gives the file offset of one of those names. The map entries are probably the same file offsets that `at()` returns, which is worth confirming. All four checks have a `Built` for the expected file, or can pass the result of `build()` directly, so nothing new has to be computed in the tests.

I write one function in the anonymous namespace, `sameFile`, which takes the bytes read back and the expected `Built` and returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the mismatch position after it, but that repeats the same search at four places and still prints the two useless prefixes. Comparing field by field would be worse, because bytes that belong to no named field could slip through. An `AssertionResult` used with `EXPECT_TRUE` keeps one verdict on the whole file and attaches the explanation to it.

The strictness must not change. `sameFile` runs `std::mismatch` over the common length of the two vectors and succeeds only when that search reaches the end of the common length and the sizes are equal. This is the same condition as vector equality. The checks also stay non-fatal, so the platform string check in the `/V215` test and the float checks in the `/Q` test are still reached as they are today.

To name the field, I take the entry with the largest offset that is not beyond the difference. Some names may share an offset, for instance a block and its first member. In that case the later name in map order wins, which is good enough for a message because the distance from the field start is the same either way. If no entry qualifies, the field shows as a question mark, and the absolute byte offset is still there.

Take the 128-point `/Q` case and suppose that the third byte of the trace data comes back as 1 where 192 is expected. Under the present lines the failure shows the leading bytes of both files, which are equal, and gives no position. With `sameFile` the message says that the first difference is at the byte whose offset is `want.at("data0") + 2`, followed by `(data0 + 2): got 1, want 192` and the two equal sizes. The reader knows at once that the trace is wrong and the header is not.

The other case is a file that stops early. If `out.41d` lacks only its last byte, the common length is the shorter size and the search finds no difference within it. The sizes differ, so the function still fails. It reports the position just past the shorter file, with `got end of file` and the value of the missing byte. A file with extra bytes gives the mirrored text on the expected side. An output that is missing altogether reads back as empty and is reported at byte 0, so the index is never used beyond either vector.

Code that only runs on failure can rot unnoticed, so it needs a small test that does not involve the converter. That test builds a 128-point file and pins down three things. An untouched copy is accepted, a flipped bit two bytes into the trace is rejected with `data0 + 2` in the message, and a copy without its last byte is rejected with `got end of file`. It needs no new header, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -27,7 +27,51 @@
     return f;
 }
 
+// Compares a whole file with the built one. EXPECT_EQ on the vectors prints
+// only their leading bytes; this names the first difference by file offset
+// and by the nearest builder field that starts at or before it.
+::testing::AssertionResult sameFile(const ByteVec& got, const dispfile::Built& want) {
+    const size_t common = std::min(got.size(), want.bytes.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.bytes.begin()).first -
+        got.begin());
+    if (at == common && got.size() == want.bytes.size()) return ::testing::AssertionSuccess();
+
+    std::string field = "?";
+    size_t start = 0;
+    for (const auto& [name, offset] : want.offsets) {
+        if (offset > at || offset < start) continue;
+        field = name;
+        start = offset;
+    }
+    const auto show = [at](const ByteVec& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << field << " + " << at - start << "): got "
+           << show(got) << ", want " << show(want.bytes) << "; sizes " << got.size() << " and "
+           << want.bytes.size();
+}
+
 }  // namespace
+
+TEST(SameFile, NamesThePlaceOfTheFirstDifference) {
+    dispfile::Builder b;
+    b.measurement(0).lines(0);
+    dispfile::Built f = b.build();
+    EXPECT_TRUE(sameFile(f.bytes, f));
+
+    ByteVec damaged = f.bytes;
+    damaged[f.at("data0") + 2] ^= 1;
+    ::testing::AssertionResult r = sameFile(damaged, f);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(data0 + 2)"), std::string::npos) << r.message();
+
+    ByteVec cut(f.bytes.begin(), f.bytes.end() - 1);
+    ::testing::AssertionResult c = sameFile(cut, f);
+    EXPECT_FALSE(c);
+    EXPECT_NE(std::string(c.message()).find("got end of file"), std::string::npos) << c.message();
+}
 
 TEST(TraceToDisplay, ConsistentFileComesBackUnchanged) {
     for (int meas : {0, 4, 11, 19, 33, 47, 53, 57, 61, 63, 72}) {
@@ -46,7 +90,7 @@
         f.writeTo(dir.file("in.41d"));
         clitest::Result r = clitest::run(dir, {"/O41d", "in.41d", "out.41d"});
         ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(bytesOf(dir.read("out.41d")), f.bytes);
+        EXPECT_TRUE(sameFile(bytesOf(dir.read("out.41d")), f));
     }
 }
 
@@ -61,7 +105,7 @@
     clitest::Result r = clitest::run(dir, {"/O41d", "/V215", "in.41d", "out.41d"});
     ASSERT_EQ(r.rc, 0);
     ByteVec got = bytesOf(dir.read("out.41d"));
-    EXPECT_EQ(got, want.bytes);
+    EXPECT_TRUE(sameFile(got, want));
     ASSERT_GT(got.size(), want.at("set.head") + 20);
     EXPECT_EQ(std::string(got.begin() + static_cast<long>(want.at("set.head")),
                           got.begin() + static_cast<long>(want.at("set.head") + 12)),
@@ -94,7 +138,7 @@
         }
         dispfile::Built want = w.build();
         ByteVec got = bytesOf(dir.read("out.41d"));
-        EXPECT_EQ(got, want.bytes);
+        EXPECT_TRUE(sameFile(got, want));
         if (got.size() == want.bytes.size()) {
             size_t d = want.at("data0");
             EXPECT_EQ(f32At(got, d), 1.5f);
@@ -121,7 +165,7 @@
     w.trace.assign(2 * static_cast<size_t>(b.arrayLen()), 0.0f);
     w.trace[0] = 7.25f;
     w.trace[1] = -2.0f;
-    EXPECT_EQ(bytesOf(dir.read("out.41d")), w.build().bytes);
+    EXPECT_TRUE(sameFile(bytesOf(dir.read("out.41d")), w.build()));
 }
 
 TEST(TraceToDisplay, BadAsciiDataFails) {
